The report viewer can save a plain list as an Excel workbook, but these window tests only save CSV and PDF files. A broken workbook save would pass here unnoticed.

Please cover the Excel command from the user's side:
- It shows for the export list and is hidden for the navigator report.
- It offers a sensible file name.
- It writes a readable workbook package that grows with the customers in the list.
- Cancelling the file chooser leaves the command usable.
- Pages can still be turned after a save has been started.

The existing checks should stay as they are.

The opening comment says these tests cover the CSV and PDF files the window writes, and the slot list matches it, with `csvReadsBackWhole` and `savingCanBeCancelled`. The viewer control, however, also has an `actSaveXlsx` action, and its class comment says a plain list can be saved as CSV or as an Excel workbook. That third format is missing from the window's tests, so I want to cover it the way a user meets it.

The gap already shows in `secondReportReplacesTheFirst`. With the export list in the window, the test checks that `actSaveCsv` is visible, and after the navigator report replaces it, that `actSaveCsv` is hidden. If the viewer left the Excel command showing for the navigator report, both checks would still pass. The same two points in the test are right for `actSaveXlsx`, because the rule is the same: these formats belong to plain lists. One extra check beside each existing one is enough.

Saving needs more than visibility. A test could stop once the file exists, but an empty file, or CSV text under the wrong extension, would satisfy that. An Excel workbook is a ZIP package, so its structure can be examined without Excel. I want the test to read the package's directory and not merely look for the two letters at its start, because a file cut off halfway still starts correctly.

An external unzip program is one way to read it, run much as a test might run any command-line tool. That would make the tests depend on one more installed program. Qt's public API has no ZIP reader either, and `qUncompress` expects zlib framing that ZIP entries do not carry. A short reader of the central directory avoids both problems: it gives the part names and their uncompressed sizes, and neither needs any decompression.

The reader, `zipParts`, starts from the end record, which it finds by searching backwards for its signature. From there it takes the number of parts and the offset of the directory, then walks the entries. It checks that the fixed 46 bytes and the name of each entry lie before the end record and that each entry has its own signature. Any mismatch gives an empty map, so a damaged directory turns into a failed check in the test and not a read past the buffer. ZIP numbers are little-endian whatever the machine, which is why I use `qFromLittleEndian` and include `QtEndian`.

Two inputs show what this catches. For an empty file, `lastIndexOf` gives -1 and the map is empty, so the check for `[Content_Types].xml` fails. CSV text saved under an `.xlsx` name normally has no end record either and fails in the same way. Under the present tests neither case is noticed, because no workbook is ever saved.

For the names I look only for `[Content_Types].xml` and `_rels/.rels`. The packaging format behind workbooks requires both, so they tell a real package from an arbitrary ZIP file. Names such as that of the first worksheet are a convention that the writer probably follows, but a test that insists on them would tie itself to a detail that a user never sees.

Those names alone would still accept a workbook with an empty sheet. To tie the file to the list, I save once, store 40 more customers, search and export again, and save a second time. Each new name, such as "Workbook customer 00", takes 20 bytes, so together they come to 800 bytes. The names are all different, so each has to be written out at least once, whether the writer puts text into the cells or into a shared table. The uncompressed total of the second workbook must therefore exceed the first by at least those 800 bytes.

I compare uncompressed sizes because compressed ones say little about repetitive rows. The bound is deliberately low: markup and the other cells add more, and I do not want to pin down how much. It does not prove that every cell is right. The CSV slot is the one that reads cells back, and reading workbook cells would need an inflater in the test, which is too much for a window test.

The offered name should be "Customer List.xlsx". The viewer declares one private `choose` function that takes a suffix, and the layout's title is documented as the name offered for its files, so the list's title with this suffix is the natural expectation. I do not assert the dialog caption, since I have no firm ground for its exact wording. The chooser returns a path that already ends in `.xlsx`, so the test takes no position on whether a missing extension is added.

Cancel deserves its own slot, because a user who backs out of the chooser should be able to try again at once. The chooser hook returns an empty string the first time, which is the documented meaning of Cancel, and a real path the second time. The count must be 1 after the first trigger and 2 once the second save has finished. If Cancel left the viewer believing that work was still under way, the second request would probably be refused, and either the count or the file would show it.

The same slot can cover turning pages. The viewer's class comment says that printing and saving run between the user's events and that pages can be turned meanwhile. Triggering `actNext` straight after the second save, before the test waits for the job, should move from page index 0 to 1. The index must still be 1 after `finishJob`, so a save that finishes must not pull the user back to the first page. The seeded list has to run to at least two pages for this, which the test that cancels the options dialog probably relies on as well.

Both slots install a file chooser that captures locals by reference. They need no clean-up of their own as long as the shared `cleanup` resets the hook after each test, which its role in this class suggests. Neither slot creates a file outside its own `QTemporaryDir`, so nothing remains on disk for a later test to find.

No program code has to change for this. Besides the new slots and their helper, the opening comment must name Excel among the formats, since it would otherwise describe the tests wrongly. The behaviours worth pinning down are the command's visibility per report, the offered name, a readable package that grows with the list, a harmless Cancel, and a page position that survives a save.

@@ -1,8 +1,8 @@
 /*
  * Tests the report viewer window the way a user drives it: its layout after resizes, a second
- * report in the same window, cancelling the options dialog, keyboard paging and zoom, the CSV and
- * PDF files it writes, toolbar fit and printing a page range. Each test gets a fresh fixture from
- * init, seeded with 40 customers (one with a machine) and with a search already run. The file
+ * report in the same window, cancelling the options dialog, keyboard paging and zoom, the CSV, PDF
+ * and Excel files it writes, toolbar fit and printing a page range. Each test gets a fresh fixture
+ * from init, seeded with 40 customers (one with a machine) and with a search already run. The file
  * chooser and print dialog are replaced through static hooks on ReportViewer, so a test decides
  * which path or printer settings the viewer receives. cleanup clears those hooks before the
  * fixture is destroyed.
@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QtEndian>
 
 // The viewer window as the user handles it: its size, its commands, the files it writes.
 class tst_ReportViewerWindow : public QObject
@@ -45,6 +46,8 @@
     void pagesAndZoomFromTheKeyboard();
     void csvReadsBackWhole();
     void savingCanBeCancelled();
+    void listSavesAsAWorkbook();
+    void workbookSavingCanBeCancelled();
     void everyCommandShowsAtTheFirstSize();
     void printsThePagesTheDialogAsksFor();
 
@@ -54,6 +57,10 @@
     // A last row with no "\r\n" after it is never appended. For example, a,"b ""c"""\r\n gives one
     // row {a, b "c"}.
     static QList<QStringList> parseCsv(const QString &text);
+    // The parts of a ZIP file, which is what an Excel workbook is: each name in its central
+    // directory with the part's size before compression. Empty when there is no directory or it
+    // does not hold the entries that the file's end record states.
+    static QMap<QString, quint32> zipParts(const QByteArray &bytes);
     std::unique_ptr<ReportsFixture> m_f;
 };
 
@@ -105,6 +112,7 @@
     Viewer *viewer = m_f->viewer();
     QCOMPARE(viewer->CRViewer->pages()->report().name(), QString("crptNavExportReport"));
     QVERIFY(viewer->CRViewer->actSaveCsv->isVisible());
+    QVERIFY(viewer->CRViewer->actSaveXlsx->isVisible());
     QVERIFY(m_f->pageTexts(ReportsFixture::screenshotPath("export-list.pdf")).size() >= 1);
     // The number of MDI sub windows is taken now, so the second report can be shown to reuse this
     // window and not open another.
@@ -115,6 +123,7 @@
     QCOMPARE(m_f->subWindows(), windows);
     QCOMPARE(viewer->CRViewer->pages()->report().name(), QString("crptNavReport"));
     QVERIFY(!viewer->CRViewer->actSaveCsv->isVisible());
+    QVERIFY(!viewer->CRViewer->actSaveXlsx->isVisible());
     // Pages are zero-based: 0 is the first page, so the new report starts at its beginning, not at
     // the old report's page.
     QCOMPARE(viewer->CRViewer->currentPage(), 0);
@@ -301,6 +310,101 @@
     QVERIFY(pdf.read(5) == "%PDF-");
 }
 
+QMap<QString, quint32> tst_ReportViewerWindow::zipParts(const QByteArray &bytes)
+{
+    // Numbers in a ZIP file are little-endian.
+    auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    // The end record, 22 bytes long, states how many parts there are and where the directory is.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > bytes.size())
+        return {};
+    const int count = u16(end + 10);
+    qsizetype at = u32(end + 16);
+    QMap<QString, quint32> parts;
+    for (int i = 0; i < count; ++i) {
+        // A directory entry is 46 fixed bytes, then the name, an extra field and a comment.
+        if (at + 46 > end || bytes.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const int nameLength = u16(at + 28);
+        if (at + 46 + nameLength > end)
+            return {};
+        parts.insert(QString::fromUtf8(bytes.mid(at + 46, nameLength)), u32(at + 24));
+        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+    }
+    return parts;
+}
+
+void tst_ReportViewerWindow::listSavesAsAWorkbook()
+{
+    QTemporaryDir dir;
+    QString path, offered;
+    ReportViewer::setFileChooser(
+        [&](QWidget *, const QString &, const QString &suggested, const QString &) {
+            offered = QFileInfo(suggested).fileName();
+            return path;
+        });
+    // Exports the customers found, saves the list and reads the workbook's parts back.
+    auto savedParts = [&](const QString &name) {
+        path = dir.filePath(name);
+        QTest::mouseClick(m_f->navigator()->btnExport, Qt::LeftButton);
+        m_f->viewer()->CRViewer->actSaveXlsx->trigger();
+        QFile file(path);
+        if (!m_f->finishJob() || !file.open(QIODevice::ReadOnly))
+            return QMap<QString, quint32>();
+        return zipParts(file.readAll());
+    };
+    auto totalSize = [](const QMap<QString, quint32> &parts) {
+        qint64 total = 0;
+        for (quint32 size : parts)
+            total += size;
+        return total;
+    };
+    const auto few = savedParts("few.xlsx");
+    QCOMPARE(offered, QString("Customer List.xlsx"));
+    // The two parts that every package of this format must have.
+    QVERIFY(few.contains("[Content_Types].xml"));
+    QVERIFY(few.contains("_rels/.rels"));
+
+    // The new names all differ, so a longer list adds at least their text to the workbook.
+    qint64 added = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QString("Workbook customer %1").arg(i, 2, 10, QChar('0'));
+        m_f->db().addCustomer(name);
+        added += name.size();
+    }
+    m_f->search();
+    const auto more = savedParts("more.xlsx");
+    QVERIFY(totalSize(more) >= totalSize(few) + added);
+}
+
+void tst_ReportViewerWindow::workbookSavingCanBeCancelled()
+{
+    QTest::mouseClick(m_f->navigator()->btnExport, Qt::LeftButton);
+    ReportViewer *control = m_f->viewer()->CRViewer;
+    QTemporaryDir dir;
+    QString path; // empty stands for Cancel
+    int asked = 0;
+    ReportViewer::setFileChooser([&](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return path;
+    });
+    control->actSaveXlsx->trigger();
+    QCOMPARE(asked, 1);
+
+    // The command works again after Cancel, and the page turned after it started stays.
+    path = dir.filePath("list.xlsx");
+    control->actSaveXlsx->trigger();
+    control->actNext->trigger();
+    QCOMPARE(control->currentPage(), 1);
+    QVERIFY(m_f->finishJob());
+    QCOMPARE(asked, 2);
+    QCOMPARE(control->currentPage(), 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!zipParts(file.readAll()).isEmpty());
+}
+
 void tst_ReportViewerWindow::everyCommandShowsAtTheFirstSize()
 {
     // The main window at the size it opens with; the viewer then opens as large as it allows.
